The board fault tests rest on one rule: a ball is either in use or free in the pool, once. The check after a cleared merge asks only whether a ball is free, so a ball that is free twice passes it. The cases for a cut merge, a late callback and a merge left to finish do not check the rule for the whole pool. Please make these tests prove "once" for every ball. Also cover handing out the whole pool after a refused second return, and taking a ball back while its return animation runs. Otherwise one ball could reach two renters unnoticed.

The loop at the end of the cleared merge test is the place where the rule about balls is checked across the whole pool. For each ball it reads `pool->IsFree(b)` and expects that to differ from "has a status other than `ENone`". That catches two faults: a ball that is free but still has a status, and a ball that has no status but is missing from the pool. It does not catch a ball that is free twice, because `IsFree` answers yes or no and stops at the first match.

Suppose the free list holds ball A, then ball B, then ball A again, and all of them have status `ENone`. Under the present loop, `free` is true for A and the status comparison is false, so `EXPECT_NE` passes for A as it does for B. If I count entries instead, A gives 2 where 1 is expected and the check fails, while B gives 1 and passes. A ball with status `EInBoard` must give 0, and a ball with `ENone` that nobody returned gives 0 where 1 is expected. The two faults that are caught today therefore stay caught.

The test does also look for "returned twice" in the log, and that check stays. It depends on the pool noticing the second return and writing a warning, though. If the refusal itself broke, the warning would probably vanish with it, and the log check would pass for the wrong reason. Counting entries looks at the state of the pool and does not depend on its message.

The pool already offers what the count needs. `FreeList()` returns the free instances, oldest first, and is meant for diagnostics in which each must appear once. So `freeEntries` counts one ball in that list, and `expectEachBallHeldOnce` walks `AllBalls()` and compares the count with 1 for `ENone` and 0 for any other status. I keep both as free functions beside `request`, since the rule belongs to these fault tests and the shared fixture does not need it.

I considered comparing `Count()` with the number of distinct free balls. It is shorter, but a failure would say only that two totals differ. The per-ball form names the ball, and with the `when` text it also names the moment. That text matters because one of the new cases calls the helper twice, and gtest reports the line inside the helper in both cases.

The case for a merge cut by `ToFail` expects one ball on the board and `ENone` for `group[1]`. It says that the leaving balls are back in the pool, but it looks at one of the two, and only at its status. I compare `boardBalls()` with a vector holding just `group[0]`, which still fixes the size at 1 and also says which ball remains. Then a loop from index 1 checks the status and the single free entry of both leaving balls, and the whole pool is checked after that.

The late callback case ends by comparing `pool->Count()` with the earlier number. That shows that the list did not grow, but not that this ball stands in it once. I add the exact count for `b` and the check over all balls. The status matters here too: a late `OnReturnAfter` must not leave the ball with a status while it is free, and the helper would fail if it did.

The harm from a duplicate is that two renters hold the same ball, so one new case tests precisely that. It returns a ball, expects the second return to be refused, and places as many balls as `Count()` reports. Each placed ball must be new to a `std::set`. With the list A, B, A the count would be 3, and the third insertion would report false. With a sound list every insertion succeeds, the pool ends at 0 free, and `b` is among the rented balls.

I rent through `place` in that case because it gives each ball the `EInBoard` status. A ball fresh from the pool may still have `ENone` while it is not free, and the rule would then fail for a harmless reason. No frame runs between placing the balls and returning them, so it does not matter that they all sit at the same point. Returning them with `ToReturnNoAnim` must bring `Count()` back to its starting value, and I check the rule once with the pool empty and once with it full again.

The other new case concerns a ball that is already leaving by itself. It starts `DoLevelUpReturnTween`, runs two frames and then calls `ToReturnNoAnim`, so two ways of returning compete for one ball. The ball's own tweens are meant to be killed when it returns, and this case checks the visible result. I chose that animation because it returns nothing, so no tween handle is left unused in the test.

I make the assertions of that case only after a further second. Checking straight after `ToReturnNoAnim` would say nothing about a callback that arrives later, which is the fault in question. The two frames are meant to be short enough that the animation is still running; I infer that from its purpose and have not derived it from a duration. At the end the ball must have `ENone` and exactly one free entry, and the log must hold no "returned twice".

The test whose merge is left to settle for 0.6 seconds also gets the pool check, so a merge that nobody interrupts is held to the same rule. I do not assert there that the two leaving balls are free by that time. The rule holds whether a ball is still returning or already free, so the check does not depend on the exact length of the animation. Only tests change, and the new includes are `<algorithm>`, `<set>` and `<vector>` for the count, the set of renters and the expected board.

@@ -5,6 +5,10 @@
  * behind all of it is that a ball is either in use or free in the pool, once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "game/shell/events/event_records.hpp"
 #include "game/shell/events/korvex_ex.hpp"
@@ -20,6 +24,22 @@
   game::KorvexEx::Call(game::EventGameStausChange(s));
   // The frames let the handlers of the event and the board act before the caller looks.
   h.frames(2);
+}
+
+// How often the ball stands in the pool's free list. IsFree stops at the first match, so it cannot
+// tell one entry from two.
+int freeEntries(game::IPoolController& pools, const Ball& b) {
+  const auto free = pools.PoolBall()->FreeList();
+  return static_cast<int>(std::count(free.begin(), free.end(), &b));
+}
+
+// The rule for every ball the pool has made: one free entry without a status, none with one. A ball
+// rented but not yet given a status breaks it, so callers set the status first.
+void expectEachBallHeldOnce(game::IPoolController& pools, const char* when) {
+  for (const Ball* b : pools.PoolBall()->AllBalls()) {
+    const int expected = b->Staus() == game::EBallStaus::ENone ? 1 : 0;
+    EXPECT_EQ(freeEntries(pools, *b), expected) << b->gameObject().name() << " " << when;
+  }
 }
 
 struct ClearedCase {
@@ -45,13 +65,7 @@
   EXPECT_EQ(progress().Score(), 0);
   EXPECT_EQ(progress().DesBall(), 29);
   EXPECT_EQ(progress().GameLevel(), level);
-  auto* pool = pools().PoolBall();
-  for (Ball* b : pool->AllBalls()) {
-    const bool free = pool->IsFree(b);
-    // Exactly one must hold: the ball is free, or it has a status other than ENone. Free with a
-    // status and unpooled without one both fail.
-    EXPECT_NE(free, b->Staus() != game::EBallStaus::ENone) << b->gameObject().name();
-  }
+  expectEachBallHeldOnce(pools(), "after the cleared merge");
   EXPECT_FALSE(h.logContains("returned twice"));
 }
 
@@ -68,8 +82,12 @@
   request(h, EGameStatus::ToFail);
   EXPECT_EQ(group[0]->Number(), 16);
   EXPECT_EQ(group[0]->Staus(), game::EBallStaus::EInBoard);
-  EXPECT_EQ(boardBalls().size(), 1u);
-  EXPECT_EQ(group[1]->Staus(), game::EBallStaus::ENone) << "the leaving balls are back in the pool";
+  EXPECT_EQ(boardBalls(), (std::vector<Ball*>{group[0]}));
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    EXPECT_EQ(group[i]->Staus(), game::EBallStaus::ENone) << "the leaving balls are back in the pool";
+    EXPECT_EQ(freeEntries(pools(), *group[i]), 1) << "leaving ball " << i;
+  }
+  expectEachBallHeldOnce(pools(), "after the cut");
 }
 
 TEST_F(BoardTest, PoolRefusesASecondReturn) {
@@ -83,6 +101,29 @@
   // again.
   b.OnReturnAfter();  // a late callback
   EXPECT_EQ(pool->Count(), free);
+  EXPECT_EQ(freeEntries(pools(), b), 1);
+  expectEachBallHeldOnce(pools(), "after the late callback");
+}
+
+// A ball listed twice would go to two renters, so the whole pool is handed out after a refused
+// return and no ball may come up again.
+TEST_F(BoardTest, ARefusedReturnGivesTheBallToOneRenter) {
+  Ball& b = place(2, {0, -7});
+  b.ToReturnNoAnim();
+  auto* pool = pools().PoolBall();
+  EXPECT_FALSE(pool->Return(&b));
+  const int free = pool->Count();
+  std::set<Ball*> rented;
+  // No frame runs while the balls share one point, so the physics never sees them overlap.
+  for (int i = 0; i < free; ++i) {
+    EXPECT_TRUE(rented.insert(&place(2, {0, -7})).second) << "rent " << i << " gave out a ball in use";
+  }
+  EXPECT_EQ(pool->Count(), 0);
+  EXPECT_EQ(rented.count(&b), 1u);
+  expectEachBallHeldOnce(pools(), "with the pool handed out");
+  for (Ball* r : rented) r->ToReturnNoAnim();
+  EXPECT_EQ(pool->Count(), free);
+  expectEachBallHeldOnce(pools(), "with the pool full again");
 }
 
 // Speed and spin from the last use must not carry over to the next one.
@@ -116,6 +157,21 @@
   EXPECT_TRUE(board().GetBallsByGrade(3).empty());
   EXPECT_EQ(board().GetMaxGrade(), 4);
   settle(0.6);
+  expectEachBallHeldOnce(pools(), "after the merge");
+  EXPECT_FALSE(h.logContains("returned twice"));
+}
+
+// Two ways back to the pool compete for one ball: its own return animation and a direct return.
+TEST_F(BoardTest, ABallTakenBackDuringItsReturnAnimationIsFreeOnce) {
+  Ball& b = place(2, {0, -7});
+  b.DoLevelUpReturnTween();
+  h.frames(2);
+  b.ToReturnNoAnim();
+  // Only a callback that comes later could add the ball again, so the checks wait for it.
+  h.advance(1.0);
+  EXPECT_EQ(b.Staus(), game::EBallStaus::ENone);
+  EXPECT_EQ(freeEntries(pools(), b), 1);
+  expectEachBallHeldOnce(pools(), "after the cut return animation");
   EXPECT_FALSE(h.logContains("returned twice"));
 }
 
